The tests for deleting and making folders below the temporary folder look at only a few chosen paths once a call is done. A call that removed a neighbouring work folder, took away a link it had just refused, or left something extra behind would still pass. These tests should check the complete contents of the test directory after such calls, including after refused deletions, refused work-folder names and an attempt to create a folder that already exists. This matters because deleting the wrong thing loses user data. The existing guarantees must remain checked.

The folder tests in this file call a helper that deletes or makes something and then ask the file system about a handful of paths. That shows that the named folder is gone or present. It does not show that nothing else has changed, and for code that deletes recursively this second question is the more important one.

DeleteTempFolderRemovesAFolderInsideWithEverythingInIt is a clear example. Its comment says that only the named folder goes, but the checks are that work no longer exists and that BKW is still a directory. The test puts nothing beside work, so there is no neighbour that could be lost. A deletion that also emptied the rest of BKW would leave BKW itself in place, and both checks would still hold.

DeleteTempFolderNeverFollowsLinks has a narrower gap. Both linkOut and linkIn are given as the folder to delete and must be refused. Afterwards only linkOut is confirmed to be a link still. If DeleteTempFolder removed linkIn and then answered false, the refusal check would pass, the file in inner would still be there, and no later check would mention linkIn.

I could add an fs::exists check for each path I can think of, but that repeats the weakness, because each list covers only what its author had in mind. What I want is one value that describes the whole test directory and that gtest can compare and print. A std::map from relative path to a short description does this: it is sorted, EXPECT_EQ works on it directly, and a failure prints the entries on both sides.

TreeBelow builds that map with fs::recursive_directory_iterator, which by default does not descend through directory links. The order of the questions for each entry matters. is_directory follows a link, so a link to a directory would be recorded as a plain folder if that came first. I therefore ask is_symlink first and record the link's target. For files I record the text, so a file that was truncated or rewritten differs from one that was left alone.

The helper can be a free function in an unnamed namespace that takes the folder as an argument. FileFunctions is an alias of ShellTestFolders, and turning it into a derived class for one helper would change the fixture type without any gain. I pass m_root in each case, so the snapshot covers what lies beside the temporary folder as well as what lies in it. The paths then read like tmp/BKW/work.

In the deletion test I put three neighbours next to work: BKW/work2, whose name starts with work, BKW/wor, whose name is the start of work, and a folder also called work directly in the temporary folder. The expected result is written out in full instead of being computed from an earlier snapshot. Suppose a deletion matched names by prefix and took work2 along. Under the present lines the answer is true, work is gone, BKW exists and the test passes. Under the new lines the entries tmp/BKW/work2 and tmp/BKW/work2/HEADER are missing from the result, so the test fails.

The links test can have its expected result written out too. That map holds outside and inner with their files, and both refused links with their exact targets. It implies the four separate checks that stand there now, since work has no entry in it, both keep files do, and linkOut is recorded as a link. Replacing those four checks therefore loses nothing, and linkIn becomes covered as well.

For the hypothetical call that removes linkIn and answers false, the present test passes. With a snapshot taken before the refusals and compared after each one, the entry tmp/BKW/linkIn is missing straight after its own call, and the message names that link. The trailing-separator spelling of linkOut stays among the refused paths, since its comment gives a good reason for testing it separately.

The table of refused paths gets the same comparison inside its loop. Comparing once after the loop would show that something had gone but not which path caused it. I also add m_root itself to the table: it contains the temporary folder, so it cannot lie strictly inside it. The existing fs::exists checks after the loop stay, because they also confirm that the files set up at the start really were there, which comparing two snapshots does not prove.

For CreateTempSubfolder I keep one expected map and let it grow with the test. After the call without a name it holds only tmp and tmp/BKW, which turns the comment about only BKW being made into an actual check. After the first named call it gains tmp/BKW/session. Then session2 and sess appear as other work folders with similar names, and emptying session must bring the directory back to exactly that map.

One more case belongs there. The header says that the call without a name makes sure BKW exists, so calling it again while BKW holds work folders should succeed and change nothing. The present test makes that call only at the start, when there is nothing to lose. The refused names get a filled session folder beside the keep file, and the directory is compared after each name, so a refusal can neither empty a work folder nor leave a new one behind.

CreateInheritableDirectory already has its false answer and EEXIST checked for a folder that exists, but that folder is empty at the time. I put a file in it first and compare snapshots afterwards. The errno check has to stay directly after the call, because walking the directory makes system calls of its own that may overwrite errno.

The new code needs fstream, iterator, map and string, and I include these directly instead of relying on the fixture's header. The snapshots leave out permission bits on purpose: the temporary folder's mode may well be put right during a call, and that is not a change these tests should object to. Each expectation follows from the documented behaviour of the helpers, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -16,11 +16,43 @@
 #include "plat/Window.h"
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 using FileFunctions = ShellTestFolders;
+
+namespace {
+
+// Everything below a folder: the path of each entry, relative to that folder, and what the entry
+// is: "folder", "file: " with its text, or "-> " with the target of a link. Comparing two of
+// these shows a change anywhere, not only at the paths a test thinks of.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeBelow(const std::string& folder)
+{
+    FolderTree tree;
+    // The iterator does not descend through links.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first: is_directory would answer for the target.
+        if (entry.is_symlink()) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 // --- logger file names ---
 
@@ -189,11 +221,25 @@
     touch(work + "/HEADER");
     touch(work + "/.hidden");
     touch(work + "/sub/00000000.TSD");
+    // Neighbours with a longer and a shorter name, and a folder of the same name one level up.
+    touch(temp() + "BKW/work2/HEADER");
+    touch(temp() + "BKW/wor/HEADER");
+    touch(temp() + "work/HEADER");
     // A trailing separator is accepted, and hidden files and subfolders go too.
     EXPECT_TRUE(DeleteTempFolder(work + "/"));
     EXPECT_FALSE(fs::exists(work));
-    // Only the named folder goes; its parent stays.
-    EXPECT_TRUE(fs::is_directory(temp() + "BKW"));
+    // Only the named folder goes; its parent and its neighbours stay.
+    const FolderTree left = {
+        {"tmp", "folder"},
+        {"tmp/BKW", "folder"},
+        {"tmp/BKW/wor", "folder"},
+        {"tmp/BKW/wor/HEADER", "file: x"},
+        {"tmp/BKW/work2", "folder"},
+        {"tmp/BKW/work2/HEADER", "file: x"},
+        {"tmp/work", "folder"},
+        {"tmp/work/HEADER", "file: x"},
+    };
+    EXPECT_EQ(TreeBelow(m_root), left);
 }
 
 TEST_F(FileFunctions, DeleteTempFolderRefusesWhatIsNotStrictlyInside)
@@ -220,10 +266,16 @@
         temp() + "BKW/work/..",
         temp() + "BKW/file",
         temp() + "BKW/missing",
-    };
-    for (const std::string& path : refused)
+        m_root,  // the folder around the temporary folder
+    };
+    const FolderTree before = TreeBelow(m_root);
+    for (const std::string& path : refused) {
         EXPECT_FALSE(DeleteTempFolder(path)) << path;
-    // A false answer alone would not show that something had been deleted before the refusal.
+        // A false answer alone would not show that something had been deleted before the refusal.
+        // Comparing after each call tells which path did it.
+        EXPECT_EQ(TreeBelow(m_root), before) << path;
+    }
+    // The files made at the start were there to be lost, and still are.
     EXPECT_TRUE(fs::exists(m_root + "/outside/keep"));
     EXPECT_TRUE(fs::exists(m_root + "/tmpX/keep"));
     EXPECT_TRUE(fs::exists(temp() + "BKW/work/keep"));
@@ -246,35 +298,60 @@
     // let it through.
     fs::create_directory_symlink(temp() + "BKW/inner", temp() + "BKW/linkIn");
 
-    EXPECT_FALSE(DeleteTempFolder(temp() + "BKW/linkOut"));
-    EXPECT_FALSE(DeleteTempFolder(temp() + "BKW/linkIn"));
-    // A trailing separator makes path lookup go through the link to its target, so this spelling
-    // needs a check of its own.
-    EXPECT_FALSE(DeleteTempFolder(temp() + "BKW/linkOut/"));
+    const FolderTree before = TreeBelow(m_root);
+    // A trailing separator makes path lookup go through the link to its target, so the last
+    // spelling needs a check of its own.
+    for (const char* link : {"BKW/linkOut", "BKW/linkIn", "BKW/linkOut/"}) {
+        EXPECT_FALSE(DeleteTempFolder(temp() + link)) << link;
+        // Neither the link nor anything in its target has gone.
+        EXPECT_EQ(TreeBelow(m_root), before) << link;
+    }
     EXPECT_TRUE(DeleteTempFolder(temp() + "BKW/work"));
 
-    EXPECT_FALSE(fs::exists(temp() + "BKW/work"));
-    EXPECT_TRUE(fs::exists(m_root + "/outside/keep"));
-    EXPECT_TRUE(fs::exists(temp() + "BKW/inner/keep"));
-    // is_symlink looks at the link itself, while exists would report on its target.
-    EXPECT_TRUE(fs::is_symlink(temp() + "BKW/linkOut"));
+    // The links inside work went with it; their targets and the refused links are still whole.
+    const FolderTree left = {
+        {"outside", "folder"},
+        {"outside/keep", "file: x"},
+        {"tmp", "folder"},
+        {"tmp/BKW", "folder"},
+        {"tmp/BKW/inner", "folder"},
+        {"tmp/BKW/inner/keep", "file: x"},
+        {"tmp/BKW/linkIn", "-> " + temp() + "BKW/inner"},
+        {"tmp/BKW/linkOut", "-> " + m_root + "/outside"},
+    };
+    EXPECT_EQ(TreeBelow(m_root), left);
 }
 
 TEST_F(FileFunctions, CreateTempSubfolderMakesOrEmptiesTheWorkFolder)
 {
     // Without a name, only BKW itself is made.
     EXPECT_TRUE(CreateTempSubfolder());
-    EXPECT_TRUE(fs::is_directory(temp() + "BKW"));
+    FolderTree expected = {{"tmp", "folder"}, {"tmp/BKW", "folder"}};
+    EXPECT_EQ(TreeBelow(m_root), expected);
 
     EXPECT_TRUE(CreateTempSubfolder("C:\\data\\session.xid"));
-    EXPECT_TRUE(isEmptyFolder(temp() + "BKW/session"));
+    expected["tmp/BKW/session"] = "folder";
+    EXPECT_EQ(TreeBelow(m_root), expected);
+
+    // Other work folders, one with a longer name and one with a shorter, keep their files when
+    // session is emptied.
+    touch(temp() + "BKW/session2/HEADER");
+    expected["tmp/BKW/session2"] = "folder";
+    expected["tmp/BKW/session2/HEADER"] = "file: x";
+    touch(temp() + "BKW/sess/HEADER");
+    expected["tmp/BKW/sess"] = "folder";
+    expected["tmp/BKW/sess/HEADER"] = "file: x";
 
     touch(temp() + "BKW/session/HEADER");
     touch(temp() + "BKW/session/old/00000000.TSD");
     // Only the base name counts, so a session file of the same name in another directory gets the
     // same work folder, and whatever was in it is lost.
     EXPECT_TRUE(CreateTempSubfolder("/home/u/data/session.xid"));
-    EXPECT_TRUE(isEmptyFolder(temp() + "BKW/session"));
+    EXPECT_EQ(TreeBelow(m_root), expected);
+
+    // Without a name, a BKW that already holds work folders is left as it is.
+    EXPECT_TRUE(CreateTempSubfolder());
+    EXPECT_EQ(TreeBelow(m_root), expected);
 
     // The control character is dropped from the folder name.
     EXPECT_TRUE(CreateTempSubfolder("SES\x01SION"));
@@ -316,9 +393,14 @@
     // With an empty base name the work folder would be BKW itself, and emptying it would take
     // every other work folder along. This file shows whether that happened.
     touch(temp() + "BKW/keep");
+    touch(temp() + "BKW/session/HEADER");
+    const FolderTree before = TreeBelow(m_root);
     // An empty name is not the same as leaving the argument out, which succeeds and makes BKW.
-    for (const char* name : {"", ".xid", "..xid", "C:\\data\\", "../..", "/"})
+    for (const char* name : {"", ".xid", "..xid", "C:\\data\\", "../..", "/"}) {
         EXPECT_FALSE(CreateTempSubfolder(name)) << name;
+        // No work folder is emptied, and none is made under some other name.
+        EXPECT_EQ(TreeBelow(m_root), before) << name;
+    }
     EXPECT_TRUE(fs::exists(temp() + "BKW/keep")) << "BKW itself is never emptied";
 }
 
@@ -327,8 +409,12 @@
     const std::string folder = m_root + "/made";
     EXPECT_TRUE(CreateInheritableDirectory(folder));
     EXPECT_TRUE(fs::is_directory(folder));
+    touch(folder + "/keep");
+    const FolderTree before = TreeBelow(m_root);
     // Unlike CreateTempSubfolder, this does not accept a folder that is already there; errno lets
     // the caller tell that case from other failures.
     EXPECT_FALSE(CreateInheritableDirectory(folder));
     EXPECT_EQ(errno, EEXIST);
-}
+    // Nor does it empty the folder it found.
+    EXPECT_EQ(TreeBelow(m_root), before);
+}
